A start that finds the browser already running waits up to ten seconds for that instance to take its address, and nobody can change this. A script opening several addresses is held up that long each time the running window does not respond, while on a slow machine ten seconds may be too short. Let whoever starts the program choose the wait through the environment variable BROWSER_HAND_OFF_TIMEOUT_MS, in whole milliseconds from 100 to 600000. Unset or empty keeps ten seconds. Any other value should be reported on standard error during such a start, which then waits ten seconds.

When the profile lock is heldElsewhere, main passes its request to the running instance through forwardToRunningInstance, with kHandOffTimeout as the limit. That constant is 10000 ms and nothing at run time can alter it. A start that gets no answer therefore holds its caller for about ten seconds before it can end, whoever the caller is.

One fixed number cannot suit both kinds of caller. A script that opens a list of addresses wants to learn quickly that the running instance is stuck, because its starts run one after another and each of them pays the full wait. Someone on a slow machine has the opposite problem: the first instance takes the lock early and may still be bringing up its window, so a longer wait lets the address arrive instead of ending in a failure. Changing the constant would help one of them at the expense of the other, so the wait has to be the caller's choice, with 10000 ms as the default.

I take the choice from the environment and not from a command-line option. The arguments are what the start reads its address from, and the same arguments go on to the app when this process becomes the running instance. A new option would have to be taken out in both uses, and that work belongs to the argument readers, not here. An environment variable leaves request exactly as it is, and a wrapper script can set it once for all the starts it makes.

BROWSER_HAND_OFF_TIMEOUT_MS carries its unit in its name because the likeliest mistake is to write seconds. I accept 100 to 600000. The running instance's sockets are looked for every 50 ms, so 100 ms still leaves room for more than one look, while a wait of zero would depend on how that loop treats a deadline that has already passed. The upper bound of ten minutes is longer than any sensible wait, and it keeps absurd numbers away from the deadline arithmetic in the lock and the hand-off client.

Parsing uses std::from_chars on the whole text. It ignores the locale, skips no leading space and reports overflow through its error code, and comparing the stop position with the end of the text rejects trailing characters. With std::atoi, "2s" would silently become 2 and "abc" would become 0, and neither result could be told from a number the user really meant.

With the variable set to "2000", the present code ignores it and passes 10000 ms to forwardToRunningInstance. The new code parses 2000, finds it within the bounds and passes 2000 ms. With "2s", from_chars reads 2 and stops at the "s", which is not the end of the text, so readHandOffTimeout returns nothing. The start then prints that the variable must be a whole number of milliseconds from 100 to 600000, and it waits 10000 ms. A value of "5", probably meant as seconds, parses cleanly but lies below 100, so it gets the same message.

Falling back to the default with a message is better than clamping or refusing the start. Clamping "5" to 100 ms would give someone who wanted five seconds a tenth of a second without a word. Refusing the start would lose the address over a setting that only tunes the wait. An empty variable counts as unset, because scripts commonly clear a variable that way, and it prints nothing.

The variable is read only inside the heldElsewhere branch, as the argument of the hand-off call. A start that becomes the running instance has no use for it, so it neither reads it nor complains about it. The handling of the outcome stays as it is: taken still returns the code in ended, and the refused case is untouched. The message is printed before the hand-off begins, so a script's author sees it even while the start is still waiting.

One limit deserves a comment beside the variable. Once a socket is found, forwardToRunningInstance gives the running instance at least 2 s to answer, whatever timeout it receives. A value of 100 therefore shortens the search for the socket, but a connected instance that stays silent can still hold the start for about two seconds. I leave that floor alone, since it belongs to the lock and protects an address that is already on its way.

A test should run the program as a second start against a held lock whose owner never opens a socket. It should pin down that "100" ends far sooner than ten seconds, and that both bounds, 100 and 600000, are accepted without a message. It should also check that "99", "600001", "-5", "2s" and " 2000" each print the message, while an unset and an empty variable print nothing about the wait. The elapsed time should be checked loosely, because the search runs in steps and the process has its own start-up cost.

@@ -24,11 +24,15 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +41,14 @@
 using host::linux::MainWindow;
 using host::linux::ProfileInstanceLock;
 
+// How long a start tries to hand its link to the running instance, unless the environment says otherwise.
 constexpr std::chrono::milliseconds kHandOffTimeout{10000};
+// The environment variable that sets this wait, in whole milliseconds within the two bounds: a script may
+// want its answer sooner, a slow machine may need longer. An instance that was reached still gets the 2 s
+// that forwardToRunningInstance leaves it at least for its answer.
+constexpr char kHandOffTimeoutVariable[] = "BROWSER_HAND_OFF_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kShortestHandOffTimeout{100};
+constexpr std::chrono::milliseconds kLongestHandOffTimeout{600000};
 
 // The two failures a user is told of come before the window exists.
 int endWithFailure(QMessageBox::Icon icon, const std::string& text, int argc, char** argv) {
@@ -68,6 +79,39 @@
   return list;
 }
 
+// The wait that `text` gives: a whole number of milliseconds within the bounds, and nothing around it.
+std::optional<std::chrono::milliseconds> readHandOffTimeout(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds timeout{count};
+  if (timeout < kShortestHandOffTimeout || timeout > kLongestHandOffTimeout) {
+    return std::nullopt;
+  }
+  return timeout;
+}
+
+// The wait for this start's hand-off. A value that is no such wait is told on standard error and the
+// usual wait serves: the link matters more than the setting.
+std::chrono::milliseconds handOffTimeout() {
+  const char* const text = std::getenv(kHandOffTimeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    return kHandOffTimeout;
+  }
+  if (const auto timeout = readHandOffTimeout(text)) {
+    return *timeout;
+  }
+  std::fprintf(stderr, "%s must be a whole number of milliseconds from %lld to %lld; using %lld.\n",
+               kHandOffTimeoutVariable, static_cast<long long>(kShortestHandOffTimeout.count()),
+               static_cast<long long>(kLongestHandOffTimeout.count()),
+               static_cast<long long>(kHandOffTimeout.count()));
+  std::fflush(stderr);
+  return kHandOffTimeout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +139,8 @@
   }
   const ExitCode ended = refused ? ExitCode::failure : ExitCode::success;
   if (lock.state() == ProfileInstanceLock::State::heldElsewhere) {
-    switch (lock.forwardToRunningInstance(request, kHandOffTimeout)) {
+    // Only a start that hands over reads the wait: the running instance has no use for it.
+    switch (lock.forwardToRunningInstance(request, handOffTimeout())) {
       case host::linux::HandOffOutcome::taken:
         return host::toInt(ended);
       case host::linux::HandOffOutcome::refused:
